On the scoreboard, one click on a team's "+" or "-" button is always worth ten points. The contest also has 20 and 30 point values, so scoring such a question takes two or three clicks, each of them a separate score change.

Let the operator give or take 20 points by clicking with Shift held, and 30 points with Ctrl held. A click with neither key, or with both, stays at ten. The buttons should explain these choices in a tooltip. Code that calls 加分 or 减分 directly must still get exactly ten points, whatever keys are down.

Today each of the twenty button handlers does one thing: 按钮1_被单击 calls 加分(1), 按钮11_被单击 calls 减分(1), and so on up to team 10. 加分 passes 10 to changeScore and 减分 passes -10. The amount is therefore a literal inside those two functions, and nothing the operator does at the moment of the click can change it.

That does not match the rest of the program. The global state holds 风险分值, the point value of a risk question, and the contest has hotkey ids named 热键10分, 热键20分 and 热键30分. So a question is probably worth 10, 20 or 30 points, while the scoreboard can only count in tens.

The cost is more than extra clicking. The header describes changeScore as covering the score in memory, its row, the redraw and the report of a failed write. A 30 point answer therefore goes through that sequence three times. If the second write fails while the first and third succeed, the team ends up with 20 points instead of 30, and the operator has to work out what is missing. A single change of 30 is either stored or reported as a whole.

changeScore already accepts any amount as its second argument, so the score logic itself needs nothing new. What is missing is a way for a click to say which amount it means. I want that choice to use the existing buttons, because the board has a fixed layout with a "+" and a "-" in every column, and more buttons would mean a new stored window definition.

Modifier keys fit well here. Shift for 20 and Ctrl for 30 leave the plain click exactly as it is. I also considered reading 风险分值 and using it as the value of a plain click. That would silently change what the button does depending on an earlier draw, and a correction made after the question would use the wrong amount. A context menu would work too, but it needs two actions per score and opens a popup over a board the audience is probably watching.

The handlers take no arguments and their declarations stay as they are, so the modifiers cannot arrive as a parameter. QGuiApplication::keyboardModifiers() supplies them at the moment the handler runs. I expect the handlers to be connected to the buttons' clicked signal, which Qt emits on release, so the keys that count are the ones still held when the mouse button goes up. This also means that no key event handler is needed, which suits the stored window's stated rule that no handler deals with keys.

The next question is where to read the modifiers. Doing it inside 加分 and 减分 would be shorter, because the twenty handlers could stay untouched. But both are public functions that take only a team number, and their result would then depend on the keyboard state when some other code calls them. I prefer to keep them at a fixed ten points and let the button handlers call changeScore with clickPoints(), since holding a key is a property of a click. The price is a repetitive change across twenty short handlers, but each one still reads as a single obvious statement.

The three ways of clicking go into one small table, kClickWays, which holds the modifier, the points and the wording for the tooltip. clickPoints() searches it and clickTip() prints it, so the tooltip cannot promise an amount that the click does not give. The plain amount has its own constant because 加分 and 减分 use it as well, and it is also the fallback when no row of the table matches.

Combinations need a defined answer. I mask the keyboard state down to Shift and Ctrl before comparing, so Alt or the keypad flag makes no difference to the result. Shift and Ctrl together match no row and fall back to 10. I choose the smallest amount deliberately, because an ambiguous click should do the least, and adding the two values up to 50 would invent an amount nobody asked for.

Take a team that stands at 50. Under the present lines, a click on its "+" with Ctrl held goes through 加分 and asks for a change of 10, which gives 60, the same as a plain click. With the new lines the handler asks for a change of 30 and the score becomes 80. Starting from 50 again, "-" with Shift held gives 40 today and 30 afterwards. A plain "+" gives 60 both before and after, and so does "+" with both keys held.

Larger amounts raise no new range problem as far as I can tell. The amount remains a small int, and the handlers use the same changeScore call that 加分 and 减分 make, so whatever it does about range limits and failed writes should apply to 20 and 30 just as it does to 10. It is still worth checking that nothing in it assumes a change of exactly ten.

Nobody would discover modifier clicks without help, so each "+" and "-" button gets a tooltip. The loop in buildUnits already fetches both buttons of every team, which makes it the natural place to set them. For a "+" the three lines read 单击加10分, 按住 Shift 单击加20分 and 按住 Ctrl 单击加30分, and a "-" says 减 instead of 加. I leave the team's name out: the text then never has to follow a reload, and a name containing markup characters cannot turn the tooltip into rich text.

Tests should click a real button through QTest::mouseClick with no modifier, with Qt::ShiftModifier, with Qt::ControlModifier and with both. They should expect changes of 10, 20, 30 and 10 for "+", and the negatives of those for "-". Checking the stored row as well as the array confirms that the whole amount arrives in one write. One case on team 10 is useful, because its handlers are the last of each group and a wrong team number in a repeated block is the likeliest slip.

A direct call of 加分(1) or 减分(1) should also be pinned at ten points in either direction, ideally while a modifier is still registered as held, since that is the separation this design rests on. A short check that a "+" tooltip mentions 20 and 30 covers the remaining visible change. Existing tests that click without modifiers should get the amounts they get today.

@@ -11,6 +11,8 @@
 #include "dialogs/MessageBox.h"
 #include "system/Screen.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +24,47 @@
 
 const QString kTeamsQuery = QStringLiteral("select * from 分数 order by id");
 const QString kErrorTitle = QStringLiteral("错误");
+
+// The points of one click on a "+" or "-" button: the same three values as the contest's 10, 20 and 30
+// point hotkeys.
+constexpr int kPlainClickPoints = 10;
+constexpr int kShiftClickPoints = 20;
+constexpr int kCtrlClickPoints = 30;
+
+// One way to click such a button: the modifier key held, the points it is worth and its words in the
+// button's tip.
+struct ClickWay {
+    Qt::KeyboardModifiers held;
+    int points;
+    QString words;
+};
+
+// Both the points of a click and the tips come from this table, so a tip always says what a click does.
+const ClickWay kClickWays[] = {
+    {Qt::NoModifier, kPlainClickPoints, QStringLiteral("单击")},
+    {Qt::ShiftModifier, kShiftClickPoints, QStringLiteral("按住 Shift 单击")},
+    {Qt::ControlModifier, kCtrlClickPoints, QStringLiteral("按住 Ctrl 单击")},
+};
+
+// The points of the click being handled, by the modifier keys held now. Only Shift and Ctrl count; the two
+// together are no way of their own and give the plain click's points.
+int clickPoints() {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    for (const ClickWay& way : kClickWays) {
+        if (way.held == held)
+            return way.points;
+    }
+    return kPlainClickPoints;
+}
+
+// The tip of a button that does `verb` ("加" or "减"): one line for each way to click it.
+QString clickTip(const QString& verb) {
+    QStringList lines;
+    for (const ClickWay& way : kClickWays)
+        lines << way.words + verb + QString::number(way.points) + QStringLiteral("分");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,6 +85,9 @@
         scoreLabels_[slot(k)] = units_.get<platform::TransparentLabel>(QStringLiteral("透明标签%1").arg(10 + k));
         plusButtons_[slot(k)] = units_.get<QPushButton>(QStringLiteral("按钮%1").arg(k));
         minusButtons_[slot(k)] = units_.get<QPushButton>(QStringLiteral("按钮%1").arg(10 + k));
+        // Nothing else on the board tells the operator of the clicks with Shift and Ctrl.
+        plusButton(k)->setToolTip(clickTip(QStringLiteral("加")));
+        minusButton(k)->setToolTip(clickTip(QStringLiteral("减")));
     }
     标签1 = units_.get<QLabel>(QStringLiteral("标签1"));
 }
@@ -205,71 +251,73 @@
             kErrorTitle);
 }
 
+// 加分 and 减分 change the score by the plain click's points, whatever keys are held.
 void 计分窗口::加分(int 队号) {
-    changeScore(队号, 10);
+    changeScore(队号, kPlainClickPoints);
 }
 
 void 计分窗口::减分(int 队号) {
-    changeScore(队号, -10);
-}
-
+    changeScore(队号, -kPlainClickPoints);
+}
+
+// The buttons themselves: the points of a click follow the modifier keys held with it.
 void 计分窗口::按钮1_被单击() {
-    加分(1);
+    changeScore(1, clickPoints());
 }
 void 计分窗口::按钮2_被单击() {
-    加分(2);
+    changeScore(2, clickPoints());
 }
 void 计分窗口::按钮3_被单击() {
-    加分(3);
+    changeScore(3, clickPoints());
 }
 void 计分窗口::按钮4_被单击() {
-    加分(4);
+    changeScore(4, clickPoints());
 }
 void 计分窗口::按钮5_被单击() {
-    加分(5);
+    changeScore(5, clickPoints());
 }
 void 计分窗口::按钮6_被单击() {
-    加分(6);
+    changeScore(6, clickPoints());
 }
 void 计分窗口::按钮7_被单击() {
-    加分(7);
+    changeScore(7, clickPoints());
 }
 void 计分窗口::按钮8_被单击() {
-    加分(8);
+    changeScore(8, clickPoints());
 }
 void 计分窗口::按钮9_被单击() {
-    加分(9);
+    changeScore(9, clickPoints());
 }
 void 计分窗口::按钮10_被单击() {
-    加分(10);
+    changeScore(10, clickPoints());
 }
 void 计分窗口::按钮11_被单击() {
-    减分(1);
+    changeScore(1, -clickPoints());
 }
 void 计分窗口::按钮12_被单击() {
-    减分(2);
+    changeScore(2, -clickPoints());
 }
 void 计分窗口::按钮13_被单击() {
-    减分(3);
+    changeScore(3, -clickPoints());
 }
 void 计分窗口::按钮14_被单击() {
-    减分(4);
+    changeScore(4, -clickPoints());
 }
 void 计分窗口::按钮15_被单击() {
-    减分(5);
+    changeScore(5, -clickPoints());
 }
 void 计分窗口::按钮16_被单击() {
-    减分(6);
+    changeScore(6, -clickPoints());
 }
 void 计分窗口::按钮17_被单击() {
-    减分(7);
+    changeScore(7, -clickPoints());
 }
 void 计分窗口::按钮18_被单击() {
-    减分(8);
+    changeScore(8, -clickPoints());
 }
 void 计分窗口::按钮19_被单击() {
-    减分(9);
+    changeScore(9, -clickPoints());
 }
 void 计分窗口::按钮20_被单击() {
-    减分(10);
-}
+    changeScore(10, -clickPoints());
+}
